A librarian run does not always honour its time limit. If the claude child leaves behind a process that has moved out of its group and still holds an output pipe, a question waits for that pipe with no bound, even after the limit has passed. So does a first-time run whose child has exited, although the reply may already have arrived. A first-time run that times out has the opposite fault: it answers at once and can miss notes whose events are still in the pipe. Reading after a run ends should take a short, bounded time, and whatever arrived by then should count.

Both kinds of run hand each pipe to a `ReaderThread`, and `take` is the way to get the result. It calls `thread_.join()` and then `result_.get()`. The join returns when the reader returns, and the reader returns at the end of its pipe. The comment above `take` already says that it blocks until the pipe ends, and it relies on `await_librarian` having ended the process group first.

Ending the group is usually enough, because the last write end closes with the last process of the group. It is not enough for a helper that has started a session or group of its own. Such a process survives the kill and keeps its inherited copy of the write end. The pipe then stays open for as long as that process lives, and `take` waits just as long.

In `memory_ask` this defeats the limit. `await_librarian` returns after `limits.ask` at the latest plus about one poll, but `out->take()` and `err->take()` run before the outcome is examined. A run already known to have timed out therefore still waits for both pipes. The register code calls `memory_ask(question, session_id)` with the default limits, so the interface would probably show a question that never finishes.

Suppose the child prints `{"result":"hi","session_id":"s"}` and exits, while a detached helper keeps standard output open. Under the present lines the whole text is already in the reader's local string, yet nobody can get at it, because it only leaves the thread as a return value. The call hangs. Under the new lines the reader has put those bytes into a shared place, the body waits at most two seconds, takes the text and parses it as usual.

The timed-out branch of `memory_generate_initial` has the reverse problem. It copies the shared run immediately and does not wait for the reader at all. Suppose the reader has recorded `/x/a.md` and the event for `/x/b.md` is still in the pipe when the group is killed. The present copy holds one path. If the body gives the reader a moment to drain the pipe, which normally closes right after the kill, the copy holds both.

One bounded wait solves both faults, provided that the data is reachable before the reader ends. I therefore separate what has been read from the fact that reading has ended. `PipeIntake` holds the value under a mutex, and the future in `ReaderThread` only reports the end. `take_by` waits on that future until a deadline. If it is ready, the thread is joined as before; if not, the value gathered so far is taken and the destructor detaches the thread, which it already does for a joinable one.

I considered simply detaching on expiry and answering `T{}`. That would end the hang, but it would throw away a complete reply and turn a good answer into a parse failure. Closing the read end from the body is no better, since closing a descriptor does not reliably wake a thread that is blocked in `read` on it, and the number could be reused meanwhile. Killing the escaped process would need its pid, which the run does not have.

The standard output reader of the first-time run needs the same treatment. `read_librarian_stream` keeps its result event in a local variable until the stream ends, so a finished run with a lingering helper would lose it. The loop moves into `read_stream_events`, which stores each result event in the intake as soon as it has reported progress. Later result events still replace earlier ones. `read_librarian_stream` keeps its four parameters and its return value as a thin wrapper, because the tests call it directly.

A reader that is left behind should not go on gathering for nobody. Taking the value sets a flag, and both loops check `taken()` after each read. The text reader stops before it appends the next chunk, so a chatty helper cannot make the string grow without end. The stream reader stops before it parses the next line, so a line arriving after the answer neither changes the run nor sends progress. A reader blocked in `read` stays blocked until the helper writes or closes the pipe, which costs a sleeping thread and a descriptor.

That stop is not instantaneous. The stream reader may be in the middle of one event when the body takes the result, and it may still use the sink and the run for that event. The closure therefore keeps its own shared references to both, and its comment now gives that reason. The intake's mutex is held only while the value is changed or taken, never during a call to the sink, so a slow listener cannot block the body past the deadline.

The text check needs some care. `read_pipe_text` now reads chunks itself, retries on `EINTR` and stops on any other failed read with the earlier bytes kept, as its comment already promises. The UTF-8 test cannot run per chunk, since a character may straddle two chunks, so it moves to `take_text`, which tests the whole text once. Text cut off in the middle of a character at the deadline counts as nothing, the same rule as for other invalid output.

Two seconds is generous for the normal case, where only the contents of a pipe buffer remain to be read, and short next to the run limits. Both readers of a run share one deadline computed after `await_librarian` returns, so the waits do not add up. A normal run does not feel the limit, because the future becomes ready as soon as the pipe closes. The visible cost is that a run with an escaped helper, including a first-time run that times out, may answer up to about two seconds later than its end.

The meaning of a time-out stays as it is: `RunEnd` still decides which branch is taken. In the timed-out branch I drain standard output only for the shared run and ignore any result event. An exception inside a reader still gives `T{}`, because the future is consulted before the intake when the reader has ended.

A test should use a fake claude that prints a valid reply, starts a `setsid` helper that inherits standard output, and exits; `memory_ask` should then return the answer within a few seconds. The same helper with a stream of events should let `memory_generate_initial` return the result event's answer. A third case should write several note events just before the limit and expect all of them in the partial answer. The existing checks of `read_librarian_stream` on a closed pipe should hold unchanged.

@@ -15,8 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
-#include <type_traits>
+#include <utility>
 
 #include "platform/fd.hpp"
 #include "platform/io.hpp"
@@ -218,19 +219,52 @@
   }
 }
 
-// A pipe's reader on a thread of its own. `take` joins it and answers its value, or
-// T{} when it ended abnormally; a reader neither taken nor joined is left to end on
-// its own once its pipe closes.
+// How long the readers may go on once the run's processes are ended. Their pipes close at once
+// then, unless a process that left the group still holds a write end.
+constexpr std::chrono::seconds drain_grace{2};
+
+// What a reader has gathered from its pipe, shared with the run's body so that it can be taken
+// while the pipe is still open.
+template <class T>
+class PipeIntake {
+ public:
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    change(value_);
+  }
+  // Answers what has been gathered; from then on `taken` tells the reader to stop.
+  T take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return std::move(value_);
+  }
+  bool taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_{};
+  bool taken_ = false;
+};
+
+// A pipe's reader on a thread of its own. `take_by` answers what it has gathered, or T{} when it
+// ended abnormally; a reader that has not ended by then is left to end on its own, at the next
+// input or once its pipe closes.
 template <class T>
 class ReaderThread {
  public:
+  // `work` fills the intake it is given and returns at the end of its pipe.
   template <class Work>
   explicit ReaderThread(Work work) {
     // The packaged task catches what the work throws and keeps it in the future; an exception
     // escaping a bare thread would end the whole program.
-    std::packaged_task<T()> task(std::move(work));
+    std::packaged_task<void()> task(
+        [intake = intake_, work = std::move(work)]() mutable { work(*intake); });
     // The future has to be taken before the task is moved into the thread.
-    result_ = task.get_future();
+    ended_ = task.get_future();
     thread_ = std::thread(std::move(task));
   }
   // Deleting the copy operations also leaves the class without moves, which is why start_readers
@@ -243,44 +277,56 @@
     if (thread_.joinable()) thread_.detach();
   }
 
-  // May be called once: it joins the thread and uses up the future. It blocks until the pipe ends,
-  // so callers first let await_librarian end the process group.
-  T take() {
+  // May be called once. It waits for the pipe's end until `deadline`, so callers first let
+  // await_librarian end the process group.
+  T take_by(SteadyClock::time_point deadline) {
+    if (ended_.wait_until(deadline) != std::future_status::ready) return intake_->take();
     thread_.join();
     try {
-      return result_.get();
+      ended_.get();
     } catch (...) {
       return T{};
     }
+    return intake_->take();
   }
 
  private:
-  std::future<T> result_;
+  std::shared_ptr<PipeIntake<T>> intake_ = std::make_shared<PipeIntake<T>>();
+  std::future<void> ended_;
   std::thread thread_;
 };
 
-// The whole pipe as text; what was read before a failed read counts, output that is
-// not UTF-8 counts as nothing.
-std::string read_pipe_text(const Fd& fd) {
-  std::string text;
-  (void)read_to_end(fd.get(), text);
+// Gathers the pipe's bytes as they come; what was read before a failed read counts.
+void read_pipe_text(const Fd& fd, PipeIntake<std::string>& text) {
+  char chunk[8192];
+  for (;;) {
+    ssize_t count = ::read(fd.get(), chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || text.taken()) return;
+    text.update([&](std::string& seen) { seen.append(chunk, static_cast<size_t>(count)); });
+  }
+}
+
+// What a text reader has gathered by `deadline`; output that is not UTF-8 counts as nothing. The
+// test is made here, since a character may be split between two chunks.
+std::string take_text(ReaderThread<std::string>& reader, SteadyClock::time_point deadline) {
+  std::string text = reader.take_by(deadline);
   return is_valid_utf8(text) ? text : std::string();
 }
 
 // Starts the readers of both pipes: `read_out` reads the standard output's descriptor
 // on its thread, the standard error is read as text. When a thread cannot be started
 // the run is ended before the failure goes on.
-template <class ReadOut>
+template <class Out, class ReadOut>
 auto start_readers(LibrarianChild& child, ReadOut read_out) {
-  using OutReader = ReaderThread<std::invoke_result_t<ReadOut&, const Fd&>>;
   try {
     // The descriptor moves into the thread's closure, so a reader left running keeps it open after
     // the LibrarianChild is gone. If the second thread fails to start, the first is detached
     // during unwinding and finishes once the group is killed.
-    auto out =
-        std::make_unique<OutReader>([fd = std::move(child.out), read_out]() mutable { return read_out(fd); });
+    auto out = std::make_unique<ReaderThread<Out>>(
+        [fd = std::move(child.out), read_out](PipeIntake<Out>& intake) mutable { read_out(fd, intake); });
     auto err = std::make_unique<ReaderThread<std::string>>(
-        [fd = std::move(child.err)] { return read_pipe_text(fd); });
+        [fd = std::move(child.err)](PipeIntake<std::string>& intake) { read_pipe_text(fd, intake); });
     return std::pair{std::move(out), std::move(err)};
   } catch (...) {
     end_group(child.pid);
@@ -343,12 +389,14 @@
   if (!child) return fail(child.error());
   // The readers must be running before the wait: a child that fills a pipe blocks on writing and
   // would not exit until its time ran out.
-  auto [out, err] = start_readers(*child, read_pipe_text);
+  auto [out, err] = start_readers<std::string>(*child, read_pipe_text);
   auto end = await_librarian(*child, limits.ask, limits.poll);
-  // Both readers are joined before the outcome is examined, so the error text is complete for the
-  // timeout and parse failures below.
-  std::string out_text = out->take();
-  std::string err_text = err->take();
+  // Both texts are taken before the outcome is examined, so the error text is there for the
+  // timeout and parse failures below. They share one deadline, so a pipe that stays open cannot
+  // hold up the answer for longer than the grace.
+  auto deadline = SteadyClock::now() + drain_grace;
+  std::string out_text = take_text(*out, deadline);
+  std::string err_text = take_text(*err, deadline);
   if (!end) return fail(end.error());
   if (*end == RunEnd::timed_out) return fail("応答がありませんでした (タイムアウト)" + stderr_tail(err_text));
   auto reply = parse_json(trim_white_space(out_text));
@@ -357,22 +405,26 @@
   return decode_ask_reply(*reply);
 }
 
+namespace {
+
 // Runs on a reader thread while memory_generate_initial waits. What it puts into the shared run is
-// visible there even when the final event does not come, and its return value is that final event
-// or nothing.
-std::optional<JsonValue> read_librarian_stream(int fd, EventSink* sink, std::shared_ptr<SharedInitialRun> run,
-                                               SteadyClock::time_point start) {
+// visible there even when the final event does not come. That event goes to `last_result` as soon
+// as it is read, so it counts even if the pipe stays open after it.
+void read_stream_events(int fd, EventSink* sink, std::shared_ptr<SharedInitialRun> run,
+                        SteadyClock::time_point start, PipeIntake<std::optional<JsonValue>>& last_result) {
   ProgressTracker tracker;
   tracker.shared = std::move(run);
   // A first report goes out before any output arrives, so the listener has something to show while
   // the child starts up.
   emit_memory_progress(tracker, sink, start);
-  std::optional<JsonValue> result;
   LineReader reader(fd);
   for (;;) {
     auto line = reader.read_line_trimmed();
     auto* text = std::get_if<std::string>(&line);
     if (text == nullptr) break;
+    // Once the result is taken the run is being answered, and a line that comes later is neither
+    // recorded nor reported.
+    if (last_result.taken()) break;
     std::string_view trimmed = trim_white_space(*text);
     if (trimmed.empty()) continue;
     auto event = parse_json(trimmed);
@@ -388,9 +440,8 @@
       tracker.phase = 4;
       tracker.detail = "完了";
       emit_memory_progress(tracker, sink, start);
-      // Reading goes on to the end of the pipe, so if several result events arrive the last one is
-      // returned.
-      result = std::move(*event);
+      // Reading goes on after this, so if several result events arrive the last one is kept.
+      last_result.update([&](std::optional<JsonValue>& last) { last = std::move(*event); });
     } else if (type == "assistant") {
       const JsonValue* message = event->find("message");
       const JsonValue* content = message != nullptr ? message->find("content") : nullptr;
@@ -402,7 +453,16 @@
       }
     }
   }
-  return result;
+}
+
+}  // namespace
+
+// The same reading for a caller that waits for the end of `fd`: the final event, or nothing.
+std::optional<JsonValue> read_librarian_stream(int fd, EventSink* sink, std::shared_ptr<SharedInitialRun> run,
+                                               SteadyClock::time_point start) {
+  PipeIntake<std::optional<JsonValue>> last_result;
+  read_stream_events(fd, sink, std::move(run), start, last_result);
+  return last_result.take();
 }
 
 Result<MemoryAnswer> memory_generate_initial(std::shared_ptr<EventSink> sink, const LibrarianLimits& limits) {
@@ -411,17 +471,20 @@
   auto child = start_librarian(memory_initial_args(folder->native()), *folder);
   if (!child) return fail(child.error());
   auto run = std::make_shared<SharedInitialRun>();
-  // The closure holds its own shared references to the sink and the run. After a timeout this
-  // function returns without joining the reader, which may go on using both for a while.
-  auto [out, err] = start_readers(*child, [sink, run, start = child->start](const Fd& fd) {
-    return read_librarian_stream(fd.get(), sink.get(), run, start);
-  });
+  // The closure holds its own shared references to the sink and the run, since a reader whose pipe
+  // stays open outlives this function and may still be using both.
+  auto [out, err] = start_readers<std::optional<JsonValue>>(
+      *child, [sink, run, start = child->start](const Fd& fd, PipeIntake<std::optional<JsonValue>>& last) {
+        read_stream_events(fd.get(), sink.get(), run, start, last);
+      });
   auto end = await_librarian(*child, limits.initial, limits.poll);
   if (!end) return fail(end.error());
+  auto deadline = SteadyClock::now() + drain_grace;
   if (*end == RunEnd::exited) {
-    // Joining first means the reader has finished with the shared run before it is copied.
-    auto result = out->take();
-    std::string err_text = err->take();
+    // The result is taken before the shared run is copied, so the copy has what the reader recorded
+    // up to the end of the pipe or the deadline.
+    auto result = out->take_by(deadline);
+    std::string err_text = take_text(*err, deadline);
     auto state = run->copy();
     if (!result) return fail("claude の結果が取得できませんでした" + stderr_tail(err_text));
     MemoryAnswer answer;
@@ -435,8 +498,10 @@
     return answer;
   }
 
-  // Reached on a timeout, with the readers not joined. The copy is a snapshot, so a note the
-  // reader records afterwards is absent from the answer.
+  // Reached on a timeout. The reader first gets the time to work through what is left in the pipe,
+  // so that notes announced just before the limit are in the copy. A result event among it is
+  // ignored: the run counts as timed out.
+  (void)out->take_by(deadline);
   auto state = run->copy();
   log_line("[korvane]",
            "memory generate: タイムアウト (" +
